Receiving traces is the busiest work the control link does, because every shot of a run sends a trace through it. The tests exercise it with only one trace packet at a time, and the "start" answer only once after the hand-shake. Someone making this path faster could lose, reorder or corrupt traces without a failing test. Please cover a run: consecutive traces arriving in order whether reads hold many packets or cut them, a bad trace between two good ones, and repeated shots answered with "start" alone. The existing checks must stay.

The hot path of the control link is the one a shot takes: bytes arrive, the packet matcher collects the payload between "ready" and "finish", the decoder turns it into samples, and the host receives them. I cannot speed that path up from a test file, and the test code itself is not worth tuning. The useful step here is to pin down what a run of shots must deliver, so that whoever optimises the matcher or the decoder has tests that notice a mistake.

The present cases stop short of that. `TracesAreDecodedWithTheProfileStacking` sends one packet of three samples, cut into 3-byte reads. `WrongCountIsDroppedSilently` sends one packet with a broken count and nothing after it. Neither puts a second packet behind the first, which is where a faster matcher is most likely to go wrong: by leaving old bytes in a reused payload buffer, by skipping past the next "ready" when it searches in larger steps, or by returning only the first packet a read completes.

The declared behaviour already settles what to expect. `Feed` of the matcher promises the packets that the bytes complete, in order, and `EncodeTracePayload` promises a payload that decodes to the given samples. So I can state exact results for a stream of many packets, and they should hold for the link as it works today.

Both trace tests assemble the packet by hand, spelling "ready" as single characters and pushing "finish" byte by byte. Several more packets would mean repeating that code, so I give the fixture a static helper, `TracePacket`, which wraps a payload in the two words using `BytesOf`. It takes a payload rather than samples because the wrong-count test has to damage the payload first. The stacking test keeps its garbage byte by inserting 'x' at the front, so the link still receives the same bytes as before in both tests.

The main new case builds twenty traces of 511 samples and joins their packets into one stream. Trace number i holds the value i everywhere except in its first sample, which is -7. The level shows a swapped or lost trace, and the odd first sample shows a trace handed over in the wrong sample order, which matters because the decoder reverses the order. Payloads are encoded with `host.settings.Sum()`, so the test does not depend on what the default stacking is.

That stream is delivered twice, once as a single read and once in reads of 700 bytes. The sample words alone take 1022 bytes per packet, so a 700-byte read can never hold a whole packet, and every packet is cut at least once. With the single read the matcher has to return twenty packets from one call; with the short reads it has to carry an open packet from one call to the next. I considered reads of one byte as well, but the 3-byte reads of the stacking test already cover very small pieces, so a third size adds little. In both rounds the whole `host.traces` must equal what was sent, and `DroppedTraces()` must stay 0.

The second new case puts a damaged packet between two good ones in a single read. For ten samples the count is 11; if it is stored as a big-endian word like the samples, flipping the low bit of the first byte turns it into 267, which is the same damage the present wrong-count test uses. There, the present check sees no trace and one drop. In the new case the host must receive the trace of ones and then the trace of twos, with exactly one drop and no warning. This would catch an early return that abandons the rest of a read after a bad trace.

The third gap is on the answering side. After the hand-shake, `HandShakeEndsInAShot` sends one more request and expects "start". In a run that happens for every shot, and the request may well arrive in the same read as the end of the previous trace. I therefore add twenty reads to that test, each made of a trace packet followed by "request", and each must produce exactly "start". If the link sent the tables again for any shot, the written text would begin with "data" and the check would fail with the shot number. Afterwards the host must hold twenty traces.

None of this measures time. A timing limit in a unit test would depend on the machine and fail at random, whereas the order, the content and the number of answers are deterministic. The manual clock does not move in these cases, so neither the acknowledgement time-out nor the expiry of an open packet should play a part.

No production code changes and every existing check keeps its expected value. The one thing I still have to confirm by running the suite is that a received trace leaves both acceptance flags set. The link's interface says only a committed settings change or the greeting clears them, so I expect that to hold.

@@ -71,6 +71,14 @@
     words += "," + port.TakeWritten();
     return words;
   }
+  // A whole trace packet as the unit sends it: the start word, the payload and the end word.
+  static TBytes TracePacket(const TBytes& payload) {
+    TBytes packet = BytesOf("ready");
+    const TBytes endWord = BytesOf("finish");
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    packet.insert(packet.end(), endWord.begin(), endWord.end());
+    return packet;
+  }
 
   TManualClock clock;
   TFakeLinkPort port{clock};
@@ -93,6 +101,15 @@
   // resending the tables.
   port.Receive("request");
   EXPECT_EQ(port.TakeWritten(), "start");
+  // The same holds for every shot of a run, where the request shares a read with the trace before it.
+  TBytes shotRead = TracePacket(EncodeTracePayload(std::vector<std::int16_t>(10, 1), host.settings.Sum()));
+  const TBytes request = BytesOf("request");
+  shotRead.insert(shotRead.end(), request.begin(), request.end());
+  for (int shot = 0; shot < 20; ++shot) {
+    port.Receive(shotRead);
+    EXPECT_EQ(port.TakeWritten(), "start") << "shot " << shot;
+  }
+  EXPECT_EQ(host.traces.size(), 20u);
 }
 
 TEST_F(ControlLinkTest, TablesSentAreThoseOfTheActiveProfile) {
@@ -207,11 +224,9 @@
   // profile's value must give back the samples.
   host.settings.SetSum(2);
   const std::vector<std::int16_t> samples = {5, -7, 300};
-  const auto payload = EncodeTracePayload(samples, 2);
+  TBytes stream = TracePacket(EncodeTracePayload(samples, 2));
   // The leading 'x' is garbage before the start word and must be skipped.
-  std::vector<std::uint8_t> stream = {'x', 'r', 'e', 'a', 'd', 'y'};
-  stream.insert(stream.end(), payload.begin(), payload.end());
-  for (char c : std::string("finish")) stream.push_back(static_cast<std::uint8_t>(c));
+  stream.insert(stream.begin(), 'x');
   // A packet split over many reads still arrives whole.
   for (std::size_t i = 0; i < stream.size(); i += 3)
     port.Receive(std::vector<std::uint8_t>(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 3)));
@@ -224,11 +239,45 @@
   // Flipping the low bit of the first payload byte makes the count disagree with the data, so the
   // trace is counted as dropped and no warning is shown.
   payload[0] ^= 1;
-  std::vector<std::uint8_t> stream = {'r', 'e', 'a', 'd', 'y'};
-  stream.insert(stream.end(), payload.begin(), payload.end());
-  for (char c : std::string("finish")) stream.push_back(static_cast<std::uint8_t>(c));
+  port.Receive(TracePacket(payload));
+  EXPECT_TRUE(host.traces.empty());
+  EXPECT_EQ(link.DroppedTraces(), 1);
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+// A run delivers trace after trace, and a read may hold many packets or end inside one.
+TEST_F(ControlLinkTest, TracesOfARunArriveInOrderWhateverTheReadSize) {
+  TBytes stream;
+  std::vector<std::vector<std::int16_t>> sent;
+  for (int i = 0; i < 20; ++i) {
+    // The level tells the traces apart, and the odd first sample shows the order inside a trace.
+    std::vector<std::int16_t> samples(511, static_cast<std::int16_t>(i));
+    samples[0] = -7;
+    const TBytes packet = TracePacket(EncodeTracePayload(samples, host.settings.Sum()));
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    sent.push_back(samples);
+  }
+  // All packets in one read, then reads shorter than a packet, so that every packet is cut.
+  for (const std::size_t read : {stream.size(), std::size_t{700}}) {
+    host.traces.clear();
+    for (std::size_t i = 0; i < stream.size(); i += read)
+      port.Receive(TBytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + read)));
+    EXPECT_EQ(host.traces, sent) << "reads of " << read << " bytes";
+  }
+  EXPECT_EQ(link.DroppedTraces(), 0);
+}
+
+TEST_F(ControlLinkTest, DroppedTraceLeavesItsNeighboursAlone) {
+  const std::vector<std::int16_t> ones(10, 1);
+  const std::vector<std::int16_t> twos(10, 2);
+  const TBytes good = EncodeTracePayload(ones, host.settings.Sum());
+  TBytes bad = good;
+  bad[0] ^= 1;  // the count no longer agrees with the data
+  TBytes stream = TracePacket(good);
+  for (const TBytes& packet : {TracePacket(bad), TracePacket(EncodeTracePayload(twos, host.settings.Sum()))})
+    stream.insert(stream.end(), packet.begin(), packet.end());
   port.Receive(stream);
-  EXPECT_TRUE(host.traces.empty());
+  EXPECT_EQ(host.traces, (std::vector<std::vector<std::int16_t>>{ones, twos}));
   EXPECT_EQ(link.DroppedTraces(), 1);
   EXPECT_TRUE(host.warnings.empty());
 }
